The tests for converting between path descriptions and bezier paths look at only part of each result. Several results are judged by element count, or by a few points and types, so a path with a wrong element type or a misplaced point could still pass. The quadratic case starts at the origin, where ignoring the current point gives the same control points.

These checks should cover the type and position of each element in the result. We also want coverage for a quadratic that starts away from the origin, for closing when an earlier subpath is open and the last one is a curve, and for closing a path that is already closed.

The conversion tests read a QPainterPath through elementCount, elementAt(i).type and the small helper at, which gives the position of one element. Each test picks the indices it cares about, and whatever it does not pick goes unchecked. In the quadratic test, the count and the positions of elements 1 to 3 are checked, but only element 1 has its type checked, and the starting move is not looked at. In the test that ends with a CurveTo and a CloseSubpath, elements 0 and 1 have their types checked but not their positions, while elements 2 to 5 have positions but no types.

The drawing tests are weaker still. For the open path, the closed result is checked for four elements and for the position of the last one. The plain form jx_createCGPath is checked only for a count of four. For the path that ends in a lone move to (9,9), the only comparison is between two counts. A result with the right number of elements but with one of them moved would satisfy that last check.

The quadratic example has a blind spot of its own. The header says that a quadratic from current point p with control point q and end point e becomes a cubic with control points (p + 2q) / 3 and (e + 2q) / 3. In the present example p is (0,0), q is (3,3) and e is (6,0), so the first control point is (2,2). A conversion that left p out completely would also compute 2q / 3 = (2,2) and would pass. The origin is the one starting point that cannot reveal this mistake.

I therefore want a second quadratic whose current point is neither the origin nor the start of its subpath. A move to (1,1), a line to (3,0) and a quadratic with control (6,3) and end (9,0) do that. The expected control points are (3 + 12) / 3 = 5 and (0 + 6) / 3 = 2 for the first, and (9 + 12) / 3 = 7 and 2 for the second. Leaving p out would give (4,2) for the first one, and using the subpath start (1,1) in its place would give x = 13/3, so both mistakes now fail. All the expected values are whole numbers, which keeps the arithmetic easy to check by hand.

For the broader weakness I prefer one way of reading a whole path over adding more single-index checks. A helper, elementsOf, turns the path into a vector of type and position pairs, and each test compares that vector with a literal list. Vector equality covers the length too, so the separate count assertions become redundant and nothing that they catch is lost. It also removes the need to guard later index reads with ASSERT_EQ on the count, because a short path simply compares unequal. The existing at stays useful as the part that reads one position.

Comparing against a second QPainterPath built by hand would be shorter in places, and the leftOpen check already does it. For the conversion tests, though, I want the stored form to be visible. A cubic is stored as one CurveToElement followed by two CurveToDataElement entries, and a close appears as a line back to the start. Short constants for the four element types keep those lists readable. The positions are still compared with the QPointF equality that the tests use now, so the numeric comparison becomes no stricter about rounding.

With whole lists in place, the open path has one expected result: a move to (0,0), lines to (4,0) and (4,4), and a line back to (0,0). I compare both jx_createCGPathClosed with closing on and jx_createCGPath against that same list, since the header defines the plain form as the other one called with true. The plain result should also be asserted to hold a value before it is dereferenced, as the neighbouring results already are.

Closing needs one more test, because the header promises more than a single run of lines can show. It says that the last subpath is closed, and that a curve drawn after the move counts as leaving it open. I use an open first subpath from (0,0) to (4,0), then a second one that moves to (10,0) and draws a cubic to (14,0). The expected result is the input's elements plus one line to (10,0). A line to (0,0) would mean that the wrong subpath start was used, and an extra line after the first subpath would mean that more than the last one was closed.

The same test can then pass its closed result through again. Its last subpath now ends at (10,0), where it started, and the header says that this counts as closed. The second result should therefore equal the first, with no further line. This differs from the lone move case, where nothing has been drawn after the move. That case stays, but it now compares all elements instead of counts, and its comment should say so.

The expectations come from the contract in the header and from how QPainterPath stores its elements, so I expect the present conversions to satisfy them without any change outside the tests. I leave out a path that consists of a lone move and nothing else. QPainterPath::isEmpty treats such a path as empty while the header speaks of having no elements, so that question deserves its own look at the conversion code. The standard headers for std::pair and std::vector should be included directly, because the tests now name both types.

@@ -3,6 +3,9 @@
 #include "NSBezierPath+QuorBase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,39 @@
     return QPointF(path.elementAt(i).x, path.elementAt(i).y);
 }
 
+using Elements = std::vector<std::pair<QPainterPath::ElementType, QPointF>>;
+
+constexpr auto kMove = QPainterPath::MoveToElement;
+constexpr auto kLine = QPainterPath::LineToElement;
+constexpr auto kCurve = QPainterPath::CurveToElement;
+constexpr auto kCurveData = QPainterPath::CurveToDataElement;
+
+// All elements of the path with type and position, so that one comparison covers the whole path.
+Elements elementsOf(const QPainterPath& path) {
+    Elements all;
+    for (int i = 0; i < path.elementCount(); ++i)
+        all.emplace_back(path.elementAt(i).type, at(path, i));
+    return all;
+}
+
 // A quadratic with control Q becomes a cubic with controls P0+2/3(Q−P0) and P2+2/3(Q−P2). Here
 // P0=(0,0), Q=(3,3) and P2=(6,0) give (2,2) and (6,0)+(−2,2)=(4,2). QPainterPath stores the cubic
 // as three elements after the move, so there are four in all.
 TEST(BezierPathFromDescription, QuadraticCurveBecomesCubicWithTwoThirdsControlPoints) {
     const QPainterPath path = jx_bezierPathWithCGPath(
         {element(Kind::MoveTo, {{0, 0}}), element(Kind::QuadCurveTo, {{3, 3}, {6, 0}})});
-    ASSERT_EQ(path.elementCount(), 4);
-    EXPECT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
-    EXPECT_EQ(at(path, 1), QPointF(2, 2));
-    EXPECT_EQ(at(path, 2), QPointF(4, 2));
-    EXPECT_EQ(at(path, 3), QPointF(6, 0));
+    EXPECT_EQ(elementsOf(path), (Elements{{kMove, {0, 0}}, {kCurve, {2, 2}}, {kCurveData, {4, 2}},
+                                          {kCurveData, {6, 0}}}));
+}
+
+// The current point (3,0) is neither the origin nor the subpath's start, so leaving it out or taking
+// the start instead would move the first control point away from (3+12, 0+6)/3 = (5,2).
+TEST(BezierPathFromDescription, QuadraticCurveStartsAtTheCurrentPoint) {
+    const QPainterPath path = jx_bezierPathWithCGPath(
+        {element(Kind::MoveTo, {{1, 1}}), element(Kind::LineTo, {{3, 0}}),
+         element(Kind::QuadCurveTo, {{6, 3}, {9, 0}})});
+    EXPECT_EQ(elementsOf(path), (Elements{{kMove, {1, 1}}, {kLine, {3, 0}}, {kCurve, {5, 2}},
+                                          {kCurveData, {7, 2}}, {kCurveData, {9, 0}}}));
 }
 
 TEST(BezierPathFromDescription, ElementsKeepTheirKindAndOrderAndUnknownKindsAreSkipped) {
@@ -44,13 +69,9 @@
         element(Kind::CurveTo, {{6, 2}, {7, 3}, {5, 5}}),
         element(Kind::CloseSubpath),
     });
-    ASSERT_EQ(path.elementCount(), 6);
-    EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
-    EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
-    EXPECT_EQ(at(path, 2), QPointF(6, 2)); // first control point first
-    EXPECT_EQ(at(path, 3), QPointF(7, 3));
-    EXPECT_EQ(at(path, 4), QPointF(5, 5));
-    EXPECT_EQ(at(path, 5), QPointF(1, 1)); // closed back to the start
+    // The curve keeps its first control point first, and the close is a line back to the start.
+    EXPECT_EQ(elementsOf(path), (Elements{{kMove, {1, 1}}, {kLine, {5, 1}}, {kCurve, {6, 2}},
+                                          {kCurveData, {7, 3}}, {kCurveData, {5, 5}}, {kLine, {1, 1}}}));
 }
 
 // A three-element open path gains a line back to its start when closed.
@@ -61,17 +82,19 @@
     open.lineTo(4, 4);
     const auto closed = jx_createCGPathClosed(open, true);
     ASSERT_TRUE(closed);
-    ASSERT_EQ(closed->elementCount(), 4);
-    EXPECT_EQ(at(*closed, 3), QPointF(0, 0));
-    // The plain form also returns four elements for the same open path.
-    EXPECT_EQ(jx_createCGPath(open)->elementCount(), 4);
+    const Elements triangle{{kMove, {0, 0}}, {kLine, {4, 0}}, {kLine, {4, 4}}, {kLine, {0, 0}}};
+    EXPECT_EQ(elementsOf(*closed), triangle);
+    // The plain form gives the same elements for the same open path.
+    const auto plain = jx_createCGPath(open);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(elementsOf(*plain), triangle);
 
     const auto leftOpen = jx_createCGPathClosed(open, false);
     ASSERT_TRUE(leftOpen);
     // With closing off, the result equals the input unchanged.
     EXPECT_EQ(*leftOpen, open);
 
-    // The last subpath is a lone move to (9,9) after a closed one. The count stays the same, so
+    // The last subpath is a lone move to (9,9) after a closed one. The elements stay the same, so
     // nothing is appended for it.
     QPainterPath closedThenMoved;
     closedThenMoved.moveTo(0, 0);
@@ -80,7 +103,26 @@
     closedThenMoved.moveTo(9, 9);
     const auto unchanged = jx_createCGPathClosed(closedThenMoved, true);
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->elementCount(), closedThenMoved.elementCount());
+    EXPECT_EQ(elementsOf(*unchanged), elementsOf(closedThenMoved));
+}
+
+TEST(PathForDrawing, ClosingReturnsToTheStartOfTheLastSubpathOnce) {
+    QPainterPath two;
+    two.moveTo(0, 0);
+    two.lineTo(4, 0);
+    two.moveTo(10, 0);
+    two.cubicTo(10, 4, 14, 4, 14, 0);
+    // The first subpath stays open; the curve of the last one gets a line back to (10,0).
+    Elements expected = elementsOf(two);
+    expected.emplace_back(kLine, QPointF(10, 0));
+    const auto closed = jx_createCGPathClosed(two, true);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(elementsOf(*closed), expected);
+
+    // The last subpath now ends where it started, so closing again adds nothing.
+    const auto again = jx_createCGPathClosed(*closed, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(elementsOf(*again), expected);
 }
 
 TEST(PathForDrawing, EmptyPathGivesNothing) {
